When a settings value changes in the model while an entry already shows an older value, the entry takes the new text, but its cursor jumps to the end and any selection is lost. Someone who had the cursor in the middle of an address, or the whole value selected ready to overtype, then types in the wrong place, and that typing goes straight into the settings. An entry refreshed from the model should keep the cursor and the selection at the matching place in the new text. A cursor at the end should stay at the end.

The refresh path of `bound_entry` is the `show` lambda. It reads the variable, compares it with `edit->text()`, and calls `setText()` when the two differ. The comparison protects the person who is typing: their own keystroke goes to the model, comes back through the watch, finds equal text and changes nothing. The existing comment gives the reason, which is that `setText()` moves the cursor to the end.

That protection covers only the case where the texts are equal. When the value really differs, `setText()` runs with nothing around it, and Qt documents that it clears the selection, clears the undo history and puts the cursor at the end. The same model feeds the fields of more than one window, so this is an ordinary situation: an edit in one window refreshes the same field in another, where a cursor or a selection may be waiting for the user to come back. A save that adjusts the display address probably reaches its field the same way.

The result is worse than a cosmetic jump, because the next keystroke fires `textEdited` and is written to the model at once. Suppose the field shows "10.0.0.5" with everything selected and the model changes it to "192.168.1.5". If the user then types "1" to start a fresh address, today the selection is gone and the cursor is at position 11, so the field and the variable become "192.168.1.51". With the place kept, the whole new value is still selected, and the same key leaves just "1".

One option is to skip the refresh while the field has focus or a selection. I reject it because the field would then show something other than the variable, and the contract of these fields is that a change from anywhere shows at once. Another option is to put the old cursor index back unchanged. That works when the lengths match, but it lands in an unrelated spot as soon as text before the cursor grows or shrinks. It would also leave a cursor that was at the end of a short value in the middle of a longer one.

So I compare the old and the new text and find what they share at the start and at the end. A position within the common start keeps its index. A position within the common end keeps its distance from the end. A position inside the stretch that was replaced goes to the end of the new stretch, since the characters around it no longer exist. Two boundary rules come first in effect: a position at the very end of the old text maps to the end of the new one, and position 0 of a non-empty text always stays 0. Together they keep a full selection full, even when the new value only adds characters at the front or the back.

The end rule also preserves what works today. A field nobody has touched has its cursor at the end, and after a refresh it is still there, so typing into it appends as before. An empty field that receives a value ends with the cursor behind that value, exactly as `setText()` leaves it. Only a cursor that was somewhere else, or a selection, ends up differently.

Two more examples show the mapping. With "10.0.0.5" and the cursor at 2, a change to "10.0.0.7" puts the cursor at 8 today and leaves it at 2 afterwards. With the cursor at 4 and a change to "192.168.1.5", the texts share "1" at the start and ".5" at the end, and position 4 lies in neither part. The cursor therefore goes to 9, just before ".5", where today it goes to 11.

A selection has a direction, and Shift with an arrow key depends on it, so I record an anchor and a cursor rather than a start and a length. When the cursor equals `selectionStart()`, the anchor is the other end. `setSelection()` accepts a negative length for this backward case, so the direction survives. If both ends map to the same position because the selected characters were replaced, there is nothing left to select, and I only set the cursor. The new positions are computed against `edit->text()` after `setText()`, not against the model value, so they still fit if a caller has limited the field's length and the text was cut.

The write path stays as it is. `textEdited` does not fire for `setText()`, `setCursorPosition()` or `setSelection()`, so restoring the place sends nothing back to the model; I widen the comment there to say so. Code connected to `cursorPositionChanged` or `selectionChanged` may see an extra signal during a refresh, which is the one other effect a caller could notice. The undo history is still cleared by a differing value, and the early comparison still spares it when the text is equal. `bound_check` has no place to keep, so it needs no change.

A test should build a bound entry, set the cursor or the selection, change the variable through `set()`, and check the text and both positions. The cases worth pinning are the cursor in the common start, in the common end, inside the replaced part and at the very end, then a full selection, a backward selection and a selection whose characters vanish. One more should type a character after a refresh of a fully selected field and check that the variable holds only that character. A final one should confirm that restoring the place causes no further change in the model.

@@ -1,7 +1,8 @@
 /*
  * Makes the fields and boxes that settings tabs are put together from. A bound field starts from a
  * model variable chosen by member pointer, writes the user's edits to it, and is updated through a
- * watch when the variable changes. The model is captured by reference and must outlive the fields.
+ * watch when the variable changes; an entry updated so keeps the user's cursor and selection at the
+ * matching place. The model is captured by reference and must outlive the fields.
  */
 #include "ui/settings/link_fields.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/style_manager.hpp"
@@ -21,6 +23,50 @@
 namespace vx {
 
 namespace {
+// Where a cursor position of `before` belongs in `after`: text the two share at the start or at the
+// end carries its positions along, and a position inside the replaced stretch goes to the end of
+// what replaced it. The end of the text stays the end.
+int matching_position(const QString& before, const QString& after, int pos) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  if (pos >= old_size) return new_size;
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (pos <= head) return pos;
+  int tail = 0;
+  while (tail < shorter - head && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) ++tail;
+  return new_size - std::min(tail, old_size - pos);
+}
+
+// The user's cursor and selection in an entry, taken before its text is replaced and put back after.
+class EntryPlace {
+ public:
+  explicit EntryPlace(const QLineEdit& edit)
+      : text_(edit.text()), cursor_(edit.cursorPosition()), anchor_(cursor_) {
+    if (!edit.hasSelectedText()) return;
+    // The anchor is the end of the selection the cursor is not at.
+    const int start = edit.selectionStart();
+    anchor_ = cursor_ == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+  }
+
+  void restore(QLineEdit& edit) const {
+    const QString now = edit.text();
+    const int cursor = matching_position(text_, now, cursor_);
+    const int anchor = matching_position(text_, now, anchor_);
+    if (anchor == cursor) {
+      edit.setCursorPosition(cursor);
+    } else {
+      edit.setSelection(anchor, cursor - anchor);  // a negative length leaves the cursor at the start
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int anchor_;
+};
+
 // Holds a field's watch for as long as the field lives.
 class WatchHolder : public QObject {
  public:
@@ -34,15 +80,20 @@
 QLineEdit* bound_entry(QWidget* parent, SettingsModel& vars, std::string SettingsInput::*field) {
   auto* edit = new QLineEdit(QString::fromStdString(vars.values().*field), parent);
   edit->setMinimumHeight(edit->fontMetrics().height() + 12);  // room for the underscores of model codes
-  // textEdited fires for typing but not for setText(), so an update from the model is not sent
-  // back to it.
+  // textEdited fires for typing but not for setText() or a moved cursor or selection, so an update
+  // from the model is not sent back to it.
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [&vars, field](const QString& text) { vars.set(field, text.toStdString()); });
   auto show = [edit, &vars, field] {
-    // Compares first, because setText() moves the cursor to the end and would disturb someone
-    // typing in the middle of the text.
+    // Compares first, because the user's own typing comes back here too, and setText() would clear
+    // the undo history at every key.
     const QString now = QString::fromStdString(vars.values().*field);
-    if (edit->text() != now) edit->setText(now);
+    if (edit->text() == now) return;
+    // setText() also moves the cursor to the end and drops the selection, which would send the
+    // user's next key to the wrong place.
+    const EntryPlace place(*edit);
+    edit->setText(now);
+    place.restore(*edit);
   };
   // The callback holds the plain field pointer, so the holder is made the field's child and the
   // watch ends with it.
